The check command is silent when problems share an id. Inside one file the later problem replaces the earlier one, so the listing shows a single problem and the exit status stays 0. Across the files of one run nothing compares ids at all.

Add a --duplicates option to check. After the last file it should list the ids read more than once in the run, showing the file, stipulation and description of each definition, then give the number of such ids. The program should end with status 1 if there are any. Without the option, output and status stay as they are.

The collection is keyed by id, and ReadFile replaces a problem when another one with the same id follows it. The listing shows whatever the collection holds after the read, so the earlier problem simply does not appear. CheckFile returns !error, and a redefined id is not an error, so the run ends with status 0. Someone who copies a problem inside a file and forgets to give it a new id loses the first version from every listing, and check, the command they would use to find out, says nothing by default.

The second half of the gap is between files. Each call of CheckFile creates its own TProblemCollection and its own notes map, and the callback keeps nothing from one file to the next except bAllGood. Two files that both define id 7 are therefore each fine on their own. That matters to anyone who means to merge the files, because ReadFile into one collection keeps only the last definition of an id.

There is a partial answer today: the log sink receives each redefined id as well as each problem read. However, it is connected only with --verbose, where the redefinitions are mixed with a line for every problem. It also knows only the collection being read, so it cannot report a clash between files, and it has no effect on the status. Picking redefinitions out of log text would also tie the command to wording that belongs to the reader, so I do not want to build on it.

The note sink is the better source. By its contract it is called for every problem read, even when there are no notes, and it is called again for a problem that replaces another of its id. It also passes the TProblem itself. The present lambda does notes[p.id] = found, which is right for the listing because only the surviving problem is printed, but it discards the fact that a second call happened. Appending one record per call to a separate map keeps that fact without reading anything twice. Comparing the collections after each read would not work, since the replaced problem is already gone by then.

Each record holds the file name, the stipulation label and the description, which is enough for a user to find both places and decide which one to renumber. The sink offers no line number, so I do not promise one. The strings have to be copied: the TProblem reference belongs to a collection that is local to CheckFile, and a replaced problem is probably destroyed as soon as its successor goes in. The map itself lives in the command callback and is passed to CheckFile by reference, so it outlives the individual files. With std::map the report comes out in ascending id order, and each vector keeps the order of reading.

The stipulation needs one small rearrangement. PrintProblem computes its label in place, because Text() is empty for a move line and the column shows "line" instead. The duplicates report needs the same label, so I move that choice into StipulationLabel and let both places call it. The listing line keeps its format string and its value, so the columns do not change.

This has to be optional. Files with repeated ids pass today, and scripts may rely on status 0 or on the exact output, so the new report and the new failure appear only with --duplicates. When the option is given, a repeated id should fail the run, because a check that prints a finding and still exits with 0 is of little use in a script. The result is combined with bAllGood in the same way as the file results, so the report still runs when a file has already failed, and CommandExit{1} remains the single way out.

Take a.cp with id 7 as "#2" and then id 7 again as "#3", and b.cp with id 7 as "s#2". At present a.cp lists only the "#3" problem, b.cp lists its "s#2" problem, and the status is 0. With --duplicates the same listings are followed by "id 7 is defined 3 times:", three indented lines naming a.cp, a.cp and b.cp with their stipulations and descriptions, and "ids defined more than once: 1". The status is then 1. If the ids are all different, the report is just "ids defined more than once: 0", and it leaves the status alone.

Two edge cases follow from counting reads. A file that stops at a bad problem still contributes the problems read before the error, which is useful because those can clash too. A file named twice on the command line is read twice, so all its ids are reported; that is literally what the run did, and I prefer it to guessing whether two paths mean the same file.

Tests should pin down a repeat inside one file, a repeat across two files, and a run without repeats, checking both the report and the status. One more should run the first of these without the option and expect the present output and status 0. A move line among the repeated definitions is worth including, since its label must read "line" and not be blank.

@@ -3,7 +3,9 @@
  * for each file named. CheckFile reads a file into a collection and collects the reader's notes by
  * problem id through the note callback. It then hands each problem to PrintProblem, with the link
  * hosts when --links is set. The listing shows whatever the collection holds after the read,
- * followed by the read error if there is one. Any failing file ends the program with status 1.
+ * followed by the read error if there is one. With --duplicates the ids read more than once, in one
+ * file or across several, are listed after the last file. Any failing file, or any id so listed,
+ * ends the program with status 1.
  */
 #include <cstdio>
 #include <iostream>
@@ -23,14 +25,28 @@
   std::vector<std::string> files;
   bool bVerbose = false;
   bool bLinks = false;
+  bool bDuplicates = false;
 };
+
+// One reading of a problem, kept for the duplicates report after its collection is gone.
+struct TDefinition {
+  std::string file;
+  std::string stipulation;
+  std::string description;
+};
+// Every definition of each id over all files of the run, in the order read.
+using TDefinitions = std::map<int, std::vector<TDefinition>>;
+
+// The stipulation as the listings show it; a move line has no text of its own.
+std::string StipulationLabel(const TProblem& problem) {
+  return problem.stipulation.type == TStipulation::kMoveLine ? "line" : problem.stipulation.Text();
+}
 
 // One line per problem: id, stipulation, pieces, description; then its notes, indented, and
 // when asked the database references of its description with their addresses.
 void PrintProblem(const TProblem& problem, const std::vector<std::string>& notes,
                   const TLinkHosts* hosts) {
-  const std::string stipulation =
-      problem.stipulation.type == TStipulation::kMoveLine ? "line" : problem.stipulation.Text();
+  const std::string stipulation = StipulationLabel(problem);
   // The fixed widths keep the columns aligned: the id takes six characters, the stipulation five
   // (left-aligned) and the piece count two.
   std::printf("%6d  %-5s %2d  %s\n", problem.id, stipulation.c_str(), problem.PieceCount(),
@@ -45,14 +61,19 @@
                 link.address.c_str());
 }
 
-bool CheckFile(const std::string& file, const TCheckArguments& args, int nLanguageId) {
+bool CheckFile(const std::string& file, const TCheckArguments& args, int nLanguageId,
+               TDefinitions& definitions) {
   TProblemCollection collection;
   std::map<int, std::vector<std::string>> notes;
   // Notes are stored under the problem's id; a second report for the same id replaces the earlier
-  // list.
+  // list. The definitions keep every report, since the collection drops a replaced problem.
   TProblemCollection::TReadOptions options{
-      .note = [&notes](const TProblem& p,
-                       const std::vector<std::string>& found) { notes[p.id] = found; },
+      .note =
+          [&](const TProblem& p, const std::vector<std::string>& found) {
+            notes[p.id] = found;
+            if (args.bDuplicates)
+              definitions[p.id].push_back({file, StipulationLabel(p), p.description});
+          },
       .nLanguageId = nLanguageId};
   if (args.bVerbose) options.log = [](const std::string& line) { std::cerr << line; };
   const auto error = collection.ReadFile(file, options);
@@ -69,6 +90,22 @@
   return !error;
 }
 
+// Lists the ids with more than one definition, each with its definitions in the order read, and
+// then their number. Returns whether there was none.
+bool ReportDuplicates(const TDefinitions& definitions) {
+  std::size_t nRepeated = 0;
+  for (const auto& [id, found] : definitions) {
+    if (found.size() < 2) continue;
+    ++nRepeated;
+    std::printf("id %d is defined %zu times:\n", id, found.size());
+    for (const TDefinition& definition : found)
+      std::printf("        %s  %-5s  %s\n", definition.file.c_str(),
+                  definition.stipulation.c_str(), definition.description.c_str());
+  }
+  std::printf("ids defined more than once: %zu\n", nRepeated);
+  return nRepeated == 0;
+}
+
 }  // namespace
 
 // "longmate check FILE...": reads problem files and lists their problems or the first error.
@@ -79,12 +116,17 @@
   command->add_flag("--verbose", args->bVerbose, "log every problem read to stderr");
   command->add_flag("--links", args->bLinks,
                     "list the database references of each description with their addresses");
+  command->add_flag("--duplicates", args->bDuplicates,
+                    "list the ids defined more than once in the files; any such id is a failure");
   command->callback([args] {
     // Errors and notes follow the language setting.
     for (const std::string& warning : ReadOptions()) std::cerr << warning << "\n";
     bool bAllGood = true;
+    TDefinitions definitions;
     for (const std::string& file : args->files)
-      bAllGood = CheckFile(file, *args, Options().nLanguageId) && bAllGood;
+      bAllGood = CheckFile(file, *args, Options().nLanguageId, definitions) && bAllGood;
+    // Only after the last file are the ids shared between files known.
+    if (args->bDuplicates) bAllGood = ReportDuplicates(definitions) && bAllGood;
     if (!bAllGood) throw CommandExit{1};
   });
 }
